The tests for the Kdenlive effect description miss mistakes a user would hit. For each choice list they compare the values and the shown texts only by count, so a list whose entry reads "Clip" but sends the value for "Wrap" passes. A default missing from its own list passes too, and so does a Speed range that is empty or reversed. The checks also pick most parameters by bare position without confirming their names. We want these mistakes caught, parameters found by name, and the panel's order checked against the module's.

The description is what Kdenlive builds its panel from, so the mistakes that matter are the ones where the panel says one thing and the plugin receives another. The present checks come close to covering this for choice lists, but they leave a gap between two halves that are each tested well.

In the string case of the plugin comparison, every value in `paramlist` is set on a `PluginInstance` and read back in the same spelling. After that, the number of values is compared with the number of texts in `parameter.display`. The choice test then compares `display` with the texts from `kNoiseChoices`, `kOriginalAlphaChoices` and `kOverflowChoices`. Neither place asks whether the value at one position belongs to the text at the same position.

Take Overflow with a `paramlist` of "wrap;wrap-back;clip" and the display "Clip,Wrap Back,Wrap". The plugin should accept all three values and give them back, both sides count three entries, and the display matches the module's texts. The present lines therefore pass, although a user who picks Clip gets Wrap. This is the main defect I want to catch.

`ChoiceValue` from the controls code already answers the question I need. It takes a control's choices and a typed name, ignores case, treats spaces, dashes and underscores as the same separator, and returns the value of the choice that was named, or 0 if none was. With the swapped list above, "wrap" gives `kOverflowWrap`, which is 3, where the first choice has the value 1. "clip" gives 1 where the last choice has 3. The middle entry still agrees, so two expectations fail and each prints the offending value.

I prefer this to writing out the expected `paramlist` strings in the test. Literal strings would fix one spelling, and the check that the plugin gives each value back already covers spelling. Comparing by meaning keeps the two concerns apart, and a choice later added to the table is covered without touching the test. No real choice has the value 0, so an unknown name cannot pass by accident.

The number of values needs an `ASSERT_EQ` against the control's choices before the loop, because the loop indexes `choices` with the same `i`. Without it, a description with one value too many would read past the end of the span. An assertion stops the test there, which is acceptable because pairing has no meaning once the lengths differ.

The default has a related gap. It is compared with `fresh.text(i)`, the text a new instance reports, but it is not looked up in the list. If `paramlist` left out the default and the display left out its text, the comparison with the plugin would still pass, and the panel would have no entry to open on. Counting the default among the values and expecting exactly 1 covers both a missing and a repeated entry. This relies on the plugin reporting its default in the same spelling as the listed values, which the existing read-back check makes very likely.

The second weakness is how parameters are picked. The choice test uses positions 0, 2 and 3, and the range test uses 1, 4, 5 and 7, while only positions 4 and 5 have their names confirmed. If two parameters traded places, the failure would be about a range or a text and would not say which parameter was wrong. It could even be a `std::out_of_range` from `at("min")`, if a switch without a range landed at position 7. A small `FindParameter` that returns a pointer, or null, lets each check say which control it means.

Lookup by name alone would loosen the tests, because the positions also implied an order. So the order gets its own test, which builds the expected names from `kControls`. Where the table has the angle control, the panel has "Angle Degrees" followed by "Speed", exactly the two names now confirmed at positions 4 and 5. The other names come straight from the table, which holds the controls in the module's order and in its own words for every adapter. The new test covers the whole sequence, including position 6, which neither the choice test nor the range test looks at today. The plugin most likely takes its parameter names from the same table, but that still has to be checked against the built library.

The third weakness is Speed. The only expectation on its range is that the minimum equals the negated maximum, under a comment saying that the noise may run backwards. A minimum and maximum of 0 satisfy that, since 0 equals negative 0, and so do a minimum of 5 and a maximum of -5. Expecting the minimum to be below 0 as well rejects both. Together the two conditions mean a range that is symmetric, not empty and the right way round. I don't fix a particular limit, because the test has no source for one.

In the range test, the `frei0rValue` lambda keeps its arithmetic: it reads the attribute and divides by `factor`, or by 1.0 when there is none. Only the way it finds the parameter changes. `ASSERT_NE` cannot be used inside a lambda that returns a `double`, so a missing parameter is reported with `ADD_FAILURE` and the lambda returns 0.0. Some later comparisons may then happen to agree with 0.0, but the test has already failed with the missing name in its message. The expected numbers for Amount, Cycle Revolutions and Angle Degrees stay the same, such as -3600.0 and 3600.0 for the angle.

The choice test can walk `kControls` and take those whose kind is `ControlKind::Choice`, so one loop handles the shown texts and the values together. The literal "Clip,Wrap Back,Wrap" remains useful because it doesn't come from the table. Comparing it with `shown(kOverflowChoices)` is as strong as before, since the loop already holds the Overflow display equal to that same string.

What these tests should pin down, then, is that each choice sends what it says, that each list contains its default, that the panel follows the module's order, and that Speed runs both ways. A correct description should satisfy all four as it stands, so none of this calls for a change to the plugin or the description. The comment at the top of the tests should mention the order and the pairing, because it summarises what is compared.

@@ -1,8 +1,11 @@
 // The effect description installed for Kdenlive against the plugin's own answers:
 // the plugin's parameters (Angle Degrees for Angle) and kinds, the plugin's defaults,
-// choice values the plugin takes, and the module's texts on show.
+// choice values the plugin takes, and the module's texts on show, in the module's order
+// and each beside the value that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -10,14 +13,25 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "controls/ChoiceNames.h"
 #include "controls/ControlTable.h"
 #include "tests/frei0r/FilterLibrary.h"
 #include "tests/frei0r/KdenliveDescription.h"
 
 namespace speklor::test {
 namespace {
+
+// The parameter of that name, or null when the description has none.
+const Parameter* FindParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& parameter) {
+            return parameter.attributes.at("name") == name;
+        });
+    return found == parameters.end() ? nullptr : &*found;
+}
 
 TEST(KdenliveDescription, IsWellFormedXmlForTheMltFilter) {
     const std::string command =
@@ -60,13 +74,16 @@
         case F0R_PARAM_STRING: {
             EXPECT_EQ(type, "list");
             EXPECT_EQ(a.at("default"), fresh.text(i));
+            // The panel opens on the default, so the list has to hold it, once.
+            const std::vector<std::string> values = Split(a.at("paramlist"), ';');
+            EXPECT_EQ(std::count(values.begin(), values.end(), a.at("default")), 1);
             // Every listed value is one the plugin takes, in the spelling it gives back.
             PluginInstance plugin(16, 16);
-            for (const std::string& value : Split(a.at("paramlist"), ';')) {
+            for (const std::string& value : values) {
                 plugin.set(i, value.c_str());
                 EXPECT_EQ(plugin.text(i), value);
             }
-            EXPECT_EQ(Split(a.at("paramlist"), ';').size(), Split(parameter.display, ',').size());
+            EXPECT_EQ(values.size(), Split(parameter.display, ',').size());
             break;
         }
         case F0R_PARAM_BOOL:
@@ -95,35 +112,70 @@
         }
         return texts;
     };
-    EXPECT_EQ(parameters[0].display, shown(kNoiseChoices));
-    EXPECT_EQ(parameters[2].display, shown(kOriginalAlphaChoices));
-    EXPECT_EQ(parameters[3].display, shown(kOverflowChoices));
-    EXPECT_EQ(parameters[3].display, "Clip,Wrap Back,Wrap");
+    for (const ControlSpec* control : kControls) {
+        if (control->kind != ControlKind::Choice)
+            continue;
+        SCOPED_TRACE(control->name);
+        const Parameter* parameter = FindParameter(parameters, control->name);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->display, shown(control->choices));
+        // Each value names the text beside it, so a choice sends what it says.
+        const std::vector<std::string> values = Split(parameter->attributes.at("paramlist"), ';');
+        ASSERT_EQ(values.size(), control->choices.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(ChoiceValue(control->choices, values[i]), control->choices[i].value)
+                << values[i];
+        }
+    }
+    EXPECT_EQ(shown(kOverflowChoices), "Clip,Wrap Back,Wrap");
+}
+
+TEST(KdenliveDescription, ListsTheParametersInTheModulesOrder) {
+    std::vector<std::string> expected;
+    for (const ControlSpec* control : kControls) {
+        if (control->kind == ControlKind::Angle) {
+            // Angle Degrees stands in for Angle, and Speed comes right after it.
+            expected.emplace_back("Angle Degrees");
+            expected.emplace_back("Speed");
+        } else {
+            expected.emplace_back(control->name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const Parameter& parameter : Parameters(ReadText(SPEKLOR_KDENLIVE_DESCRIPTION)))
+        names.push_back(parameter.attributes.at("name"));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(KdenliveDescription, PanelRangesMapOntoTheControls) {
     const std::vector<Parameter> parameters = Parameters(ReadText(SPEKLOR_KDENLIVE_DESCRIPTION));
     ASSERT_EQ(parameters.size(), 8u);
-    const auto frei0rValue = [&](int i, const char* end) {
-        const auto& a = parameters[i].attributes;
+    const auto frei0rValue = [&](std::string_view name, const char* end) {
+        const Parameter* parameter = FindParameter(parameters, name);
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "no parameter " << name;
+            return 0.0;
+        }
+        const auto& a = parameter->attributes;
         const double factor =
             a.count("factor") ? std::strtod(a.at("factor").c_str(), nullptr) : 1.0;
         return std::strtod(a.at(end).c_str(), nullptr) / factor;
     };
     // Amount over the module's slider, 0 to 100 %, where frei0r's 1.0 is 100 %.
-    EXPECT_EQ(frei0rValue(1, "min"), kAmountControl.slider.low / 100.0);
-    EXPECT_EQ(frei0rValue(1, "max"), kAmountControl.slider.high / 100.0);
-    EXPECT_EQ(frei0rValue(1, "max"), 1.0);
+    EXPECT_EQ(frei0rValue(kAmountControl.name, "min"), kAmountControl.slider.low / 100.0);
+    EXPECT_EQ(frei0rValue(kAmountControl.name, "max"), kAmountControl.slider.high / 100.0);
+    EXPECT_EQ(frei0rValue(kAmountControl.name, "max"), 1.0);
     // Every revolution the module takes, 1 to 88, where frei0r's 1.0 is 88.
     const ValueRange revolutions = kCycleRevolutionsControl.valid;
-    EXPECT_EQ(frei0rValue(7, "min"), revolutions.low / revolutions.high);
-    EXPECT_EQ(frei0rValue(7, "max"), 1.0);
-    // Ten turns either way, in degrees as typed; the noise may run backwards.
-    EXPECT_EQ(parameters[4].attributes.at("name"), "Angle Degrees");
-    EXPECT_EQ(frei0rValue(4, "min"), -3600.0);
-    EXPECT_EQ(frei0rValue(4, "max"), 3600.0);
-    EXPECT_EQ(parameters[5].attributes.at("name"), "Speed");
-    EXPECT_EQ(frei0rValue(5, "min"), -frei0rValue(5, "max"));
+    EXPECT_EQ(frei0rValue(kCycleRevolutionsControl.name, "min"),
+              revolutions.low / revolutions.high);
+    EXPECT_EQ(frei0rValue(kCycleRevolutionsControl.name, "max"), 1.0);
+    // Ten turns either way, in degrees as typed.
+    EXPECT_EQ(frei0rValue("Angle Degrees", "min"), -3600.0);
+    EXPECT_EQ(frei0rValue("Angle Degrees", "max"), 3600.0);
+    // The noise may run backwards, as fast as forwards.
+    EXPECT_EQ(frei0rValue("Speed", "min"), -frei0rValue("Speed", "max"));
+    EXPECT_LT(frei0rValue("Speed", "min"), 0.0);
 }
 
 TEST(KdenliveDescription, NeverSlicesTheFrame) {
